The keyboard checks for the buttons in table rows cover too little. A held key is tried only in a row with one enabled button, so holding it beside two buttons or on a disabled one goes unchecked. No check shows that a key let go and pressed anew presses again, or that a held key spares a row selected meanwhile. Single presses lack keypad Enter on text, Space on a disabled button and Enter on an empty cell, and the focus return after a dialog is tried with Return alone. Please cover these cases and keep the existing checks.

The held key is the busiest input these tables get: while a key is down, the windowing system delivers a release and a press for each repeat. A row's button must turn that whole stream into one click. heldKeyPressesOnce checks this by sending a press, five marked repeats, five unmarked repeats and a release. The sequence is good, but the places where it is tried are narrow.

heldKeyPressesOnce_data has three rows with only a column and a key, and the body always calls setCurrentCell(1, column). The expected value is fixed as well: the list must equal one entry, "1,1". So a cell where a held key must press no button cannot be expressed at all, and neither can a row with two buttons. A fault that appears only in the repeats, such as a repeat falling through to a button that the first press rightly left alone, would go unnoticed there.

I therefore let the data carry the row and the expected presses, in the form keysPressTheRowsButton already uses: a string of joined names, empty when no button is pressed. The three present cases keep their cells, keys and expectations. Comparing the joined string with "1,1" is as strict as comparing the list with a single entry, because a second click would make it "1,1 1,1".

The added held cases are Space on the first of two buttons, Return on the second, Return on the text beside two buttons, Space on the text, and Return on a disabled button. The first two expect "0,1" and "0,2", and the last three expect the empty string. They follow the rule of RowButtons: a key presses the button of the current cell, and Enter or Return on another cell presses a button only if the row has exactly one enabled.

Take Return on the text of row 0 as an example. The present body cannot try it, since its row is always 1, and its comparison would demand "1,1". With the row in the data, the table's current cell is (0, 0), eleven presses of Return arrive, counting the repeats, and the joined string must be empty. Had any of them clicked a button, its name would stand in the result.

The opposite mistake matters just as much: suppressing repeats so eagerly that a real second press is lost. At present two consecutive data rows use Return on row 1, so such a fault might show there, but only through the order of the rows, and not when one row is run alone. For Space there is no second press in the held cases. I want this stated by a test of its own.

That test clicks the key twice and expects "1,1 1,1". Then it holds the key through five unmarked repeats, lets it go and clicks once more, which makes "1,1 1,1 1,1 1,1". The hold contributes one click and the final click another. I use unmarked repeats because they are the hard case: they look like plain releases and presses, and only their times tell them apart from the user's own.

The times make this concrete. PlatformKeys sends the release and the press of a repeat at one time, while a fresh press comes 500 ms after the last event. If the clock stands at 1000, the first click presses at 1500 and releases at 1540, and the second presses at 2040. That is clearly not a repeat. For this reason I use PlatformKeys in the new tests of repeated presses, and not QTest::keyClick, with which the test does not state any times.

A second situation is a current row that changes while the key is down, for instance because the user clicks another row with the mouse. The key has already made its press, so the repeats must not press the button of the new row. The test presses Return on cell (1, 1), makes (0, 1) current, sends marked and unmarked repeats, and expects "1,1" after the release. A fresh click must then give "1,1 0,1", which proves that the new row does respond to the key. Without that last step the test would also pass if the table had stopped listening.

The single-press cases have smaller gaps that fit into the present data. Keypad Enter is tried on a button but not on the text of a row with one button, where it should give "1,1". Space is not tried on a disabled button. The text beside a disabled button is not tried either, and I use keypad Enter there. Cell (1, 2) holds no button and no text, and Return there should still press the row's only button, since it is another cell of that row.

I choose the positions of these cases with some care. They are sent with QTest::keyClick, and the code that recognises held keys probably compares event times, which may be equal between such clicks. So no added case directly follows a case with the same key. Return on the empty cell comes after a letter, and keypad Enter on the text comes after Space. This way an expected press does not depend on how two untimed clicks of one key are judged.

The dialog test sends Return in both of its cases, yet Space presses the button of the current cell too and opens the same dialog. I add the key to its data and try Space with the table as it was and with the table refilled. The checks after the dialog stay: one dialog titled "详情", the focus in the table on the row of "号码文件1.txt", and column 1 current. The two Return cases keep their meaning, and their names now say which key they use.

I considered folding everything into heldKeyPressesOnce by letting its sequence run twice. That would blur what a failure means, because one comparison would cover both a repeat taken for a press and a press taken for a repeat. Separate tests with separate comparisons name the fault directly. I also leave the shared window as it is, since its three rows already provide two buttons, one button and a disabled one.

The comment above heldKeyPressesOnce says that a button clicks once, which is no longer the whole statement when some cases expect no click, so I extend it. The program itself needs no change, as each expectation follows from what RowButtons promises about keys, rows and held presses. What remains to be confirmed by running the tests is mainly the hold across a row change. If that failed, I would look for the fault in the program and not weaken the check.

@@ -27,6 +27,9 @@
     void keysPressTheRowsButton();
     void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
+    void freshPressPressesAgain_data();
+    void freshPressPressesAgain();
+    void heldKeyLeavesAnotherRowAlone();
     void focusComesBackWhenTheDialogCloses_data();
     void focusComesBackWhenTheDialogCloses();
     void focusStaysWhereTheUserWentWhileThePressWaited();
@@ -83,8 +86,12 @@
     QTest::newRow("Enter on the text of a row with one button") << 1 << 0 << int(Qt::Key_Return) << "1,1";
     QTest::newRow("Enter on the text of a row with two buttons") << 0 << 0 << int(Qt::Key_Return) << "";
     QTest::newRow("Space on the text") << 1 << 0 << int(Qt::Key_Space) << "";
+    QTest::newRow("keypad Enter on the text of a row with one button") << 1 << 0 << int(Qt::Key_Enter) << "1,1";
     QTest::newRow("Enter on a disabled button") << 2 << 1 << int(Qt::Key_Return) << "";
+    QTest::newRow("Space on a disabled button") << 2 << 1 << int(Qt::Key_Space) << "";
+    QTest::newRow("keypad Enter on the text beside a disabled button") << 2 << 0 << int(Qt::Key_Enter) << "";
     QTest::newRow("a letter on a button") << 0 << 1 << int(Qt::Key_A) << "";
+    QTest::newRow("Enter on the empty cell of a row with one button") << 1 << 2 << int(Qt::Key_Return) << "1,1";
 }
 
 void tst_RowButtons::keysPressTheRowsButton()
@@ -103,37 +110,99 @@
 
 void tst_RowButtons::heldKeyPressesOnce_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("key");
-
-    QTest::newRow("Space on the button") << 1 << int(Qt::Key_Space);
-    QTest::newRow("Enter on the button") << 1 << int(Qt::Key_Return);
-    QTest::newRow("Enter on the row's text") << 0 << int(Qt::Key_Return);
+    QTest::addColumn<QString>("pressed");
+
+    QTest::newRow("Space on the button") << 1 << 1 << int(Qt::Key_Space) << "1,1";
+    QTest::newRow("Enter on the button") << 1 << 1 << int(Qt::Key_Return) << "1,1";
+    QTest::newRow("Enter on the row's text") << 1 << 0 << int(Qt::Key_Return) << "1,1";
+    QTest::newRow("Space on the first of two buttons") << 0 << 1 << int(Qt::Key_Space) << "0,1";
+    QTest::newRow("Enter on the second of two buttons") << 0 << 2 << int(Qt::Key_Return) << "0,2";
+    QTest::newRow("Enter on the text beside two buttons") << 0 << 0 << int(Qt::Key_Return) << "";
+    QTest::newRow("Space on the row's text") << 1 << 0 << int(Qt::Key_Space) << "";
+    QTest::newRow("Enter on a disabled button") << 2 << 1 << int(Qt::Key_Return) << "";
 }
 
 // A held key sends its press again and again, as the windowing system sends it: repeats marked
-// and repeats it did not mark. A button clicks once.
+// and repeats it did not mark. A button clicks once; where the key presses no button, its
+// repeats press none either.
 void tst_RowButtons::heldKeyPressesOnce()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, key);
-
-    m_pressed.clear();
-    m_table->setFocus();
-    m_table->setCurrentCell(1, column);
+    QFETCH(QString, pressed);
+
+    m_pressed.clear();
+    m_table->setFocus();
+    m_table->setCurrentCell(row, column);
     PlatformKeys::press(m_table, key);
     PlatformKeys::repeat(m_table, key, 5, PlatformKeys::Repeats::Marked);
     PlatformKeys::repeat(m_table, key, 5, PlatformKeys::Repeats::Unmarked);
     PlatformKeys::release(m_table, key);
-    QCOMPARE(m_pressed, QStringList{QStringLiteral("1,1")});
+    QCOMPARE(m_pressed.join(QLatin1Char(' ')), pressed);
+}
+
+void tst_RowButtons::freshPressPressesAgain_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space on the button") << 1 << int(Qt::Key_Space);
+    QTest::newRow("Enter on the button") << 1 << int(Qt::Key_Return);
+    QTest::newRow("Enter on the row's text") << 0 << int(Qt::Key_Return);
+}
+
+// A key let go and pressed anew is no repeat, also when it was held before: the button clicks
+// again each time.
+void tst_RowButtons::freshPressPressesAgain()
+{
+    QFETCH(int, column);
+    QFETCH(int, key);
+
+    m_pressed.clear();
+    m_table->setFocus();
+    m_table->setCurrentCell(1, column);
+    PlatformKeys::click(m_table, key);
+    PlatformKeys::click(m_table, key);
+    QCOMPARE(m_pressed.join(QLatin1Char(' ')), QStringLiteral("1,1 1,1"));
+
+    PlatformKeys::press(m_table, key);
+    PlatformKeys::repeat(m_table, key, 5, PlatformKeys::Repeats::Unmarked);
+    PlatformKeys::release(m_table, key);
+    PlatformKeys::click(m_table, key);
+    QCOMPARE(m_pressed.join(QLatin1Char(' ')), QStringLiteral("1,1 1,1 1,1 1,1"));
+}
+
+// Another row becomes the current one while the key is still down: its button waits for a
+// fresh press.
+void tst_RowButtons::heldKeyLeavesAnotherRowAlone()
+{
+    m_pressed.clear();
+    m_table->setFocus();
+    m_table->setCurrentCell(1, 1);
+    PlatformKeys::press(m_table, Qt::Key_Return);
+    m_table->setCurrentCell(0, 1);
+    PlatformKeys::repeat(m_table, Qt::Key_Return, 5, PlatformKeys::Repeats::Marked);
+    PlatformKeys::repeat(m_table, Qt::Key_Return, 5, PlatformKeys::Repeats::Unmarked);
+    PlatformKeys::release(m_table, Qt::Key_Return);
+    QCOMPARE(m_pressed.join(QLatin1Char(' ')), QStringLiteral("1,1"));
+
+    PlatformKeys::click(m_table, Qt::Key_Return);
+    QCOMPARE(m_pressed.join(QLatin1Char(' ')), QStringLiteral("1,1 0,1"));
 }
 
 void tst_RowButtons::focusComesBackWhenTheDialogCloses_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("refill");
 
-    QTest::newRow("the table as it was") << false;
-    QTest::newRow("the table refilled meanwhile") << true;
+    QTest::newRow("Enter, the table as it was") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, the table refilled meanwhile") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space, the table as it was") << int(Qt::Key_Space) << false;
+    QTest::newRow("Space, the table refilled meanwhile") << int(Qt::Key_Space) << true;
 }
 
 // A row's button waits for a reply (a download), and meanwhile the user goes on to the button
@@ -167,6 +236,7 @@
 // once it closes, the keys go on in the table, also when the tab refilled the table meanwhile.
 void tst_RowButtons::focusComesBackWhenTheDialogCloses()
 {
+    QFETCH(int, key);
     QFETCH(bool, refill);
 
     QTableWidget *table = new QTableWidget;
@@ -202,7 +272,7 @@
         }
         static_cast<QMessageBox *>(dialog)->accept();
     });
-    QTest::keyClick(table, Qt::Key_Return);
+    QTest::keyClick(table, Qt::Key(key));
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("详情")});
     KOV_TRY_VERIFY(QApplication::focusWidget() == table
                    && TaskTable::userText(table, table->currentRow(), 0) == QStringLiteral("号码文件1.txt"));
